Each time the service menu opens, its constructor sets up the same fixed list of button names, captions and actions again. It also gives every button a press handler too large for the usual small-object storage of std::function, so opening the menu costs needless heap allocations. Make construction cheaper, with the same buttons, captions, order, press behaviour and Ok result as today.

The TServiceFrm constructor runs whenever the service menu is created, and part of its work is the same every time. The rows array is a local const object with automatic storage, so it is formally initialised on each construction, although its names, captions and member function pointers are all constants. The loop then copies each row's action into a lambda together with this, and that lambda becomes the std::function that AddButton takes. This is not a heavy path, because creating the widgets surely costs more, but it is the repeated work that this constructor can avoid without changing what the user sees.

The size of the closure matters more than the table. On the common 64-bit ABIs a pointer to member function takes 16 bytes, so a closure with this and action takes 24 bytes. The std::function of libstdc++ stores callables of up to 16 bytes inside itself, so each of the seven handlers needs a heap allocation, including those whose action is null. If AddButton copies the function instead of moving it, which I would have to check, each copy allocates again. On a standard library with a larger internal buffer there may be nothing to save here, but nothing gets worse either.

I put the rows in a constexpr table at namespace scope and let each closure hold this and a pointer to its row. That makes 16 bytes, and the closure is trivially copyable, which libstdc++ also requires for internal storage. A pointer into the present local array would dangle once the constructor returns, so the table needs static storage before the closure can shrink. A static constexpr array inside the constructor would work too, but at namespace scope the lifetime that the handlers rely on is easier to see. Passing an empty std::function for the null rows looks tempting, but it would depend on how AddButton treats an empty action, so I keep the null check inside the handler.

Take index 2, btPowerMeter. Today its closure holds this and a copy of &TServiceFrm::OpenPowerMeter, 24 bytes in total, and a press calls OpenPowerMeter. With the table, the closure holds this and the address of kServiceButtons[2], 16 bytes in total, and a press reads Action from that row and calls the same member. For index 3, btCreateReport, the action is null in both forms, so its handler returns without doing anything. The Ok button at index 6 still has its OnMouseDown replaced after the loop and closes with done(1).

The table belongs to the file alone and the actions are public members of TServiceFrm, so the header stays as it is. A test should pin down the behaviour and not the allocation count, which depends on the standard library and on Qt. It should check the seven names and captions, that pressing btCreateReport or btOpenReport does nothing, that an action button still reaches its own member after construction has finished, and that btOk ends the dialog with result 1.

@@ -16,29 +16,37 @@
 
 namespace zorvat {
 
+namespace {
+
+// Each row names a button of the service menu, its caption and a member action. A null action gives a
+// button that does nothing when pressed. The press handlers keep pointers to these rows.
+struct TServiceButton {
+    const char* Name;
+    const char* Caption;
+    void (TServiceFrm::*Action)();
+};
+
+constexpr TServiceButton kServiceButtons[7] = {
+    {"btFactoryCal", "System Calibration", &TServiceFrm::OpenSystemCalibration},
+    {"btSynthesizer", "Synthesizer", &TServiceFrm::OpenSynthesizer},
+    {"btPowerMeter", "Power Meter", &TServiceFrm::OpenPowerMeter},
+    {"btCreateReport", "Create Factory Report", nullptr},
+    {"btOpenReport", "Open Factory Report", nullptr},
+    {"btFreqOffset", "Frequency Offset", &TServiceFrm::OpenFrequencyOffset},
+    {"btOk", "Ok", nullptr},
+};
+
+} // namespace
+
 TServiceFrm::TServiceFrm(QWidget* owner, TServiceHooks hooks)
     : TDialogBase(owner, "ServiceFrm", "Service", true), Hooks(std::move(hooks)) {
-    // Each row names a button, its caption and a member action. A null action gives a button that
-    // does nothing when pressed.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (TServiceFrm::*action)();
-    } rows[7] = {
-        {"btFactoryCal", "System Calibration", &TServiceFrm::OpenSystemCalibration},
-        {"btSynthesizer", "Synthesizer", &TServiceFrm::OpenSynthesizer},
-        {"btPowerMeter", "Power Meter", &TServiceFrm::OpenPowerMeter},
-        {"btCreateReport", "Create Factory Report", nullptr},
-        {"btOpenReport", "Open Factory Report", nullptr},
-        {"btFreqOffset", "Frequency Offset", &TServiceFrm::OpenFrequencyOffset},
-        {"btOk", "Ok", nullptr},
-    };
     // Buttons[i] follows the order of the rows, so index 6 is Ok.
     for (int i = 0; i < 7; ++i) {
-        const auto action = rows[i].action;
-        Buttons[i] = AddButton(rows[i].name, rows[i].caption, [this, action] {
-            if (action != nullptr)
-                (this->*action)();
+        // Two pointers are small enough for std::function to hold without a heap allocation.
+        const TServiceButton* row = &kServiceButtons[i];
+        Buttons[i] = AddButton(row->Name, row->Caption, [this, row] {
+            if (row->Action != nullptr)
+                (this->*row->Action)();
         });
     }
     // Ok has no press action, so it closes through its mouse-down handler with result 1.
